The converter factory tests break down on some of the faults they exist to catch. If the factory makes no converter for a pair in the table, the run crashes instead of naming the pair. A null input refused with the wrong standard exception ends the whole table test. A factory that hands back its input document makes the copy test free that document twice. Such faults, and a null result in the conversion test, should show up as ordinary test failures that point at the fault, and the remaining rows should still be compared. What the tests accept today must stay the same.

The helper row() records two facts about a pair: whether the converter has the expected dynamic type, and what text comes back when a null input is converted. Its comment says that a false flag covers both a missing converter and one of the wrong type. The cast does yield null for a null converter, but the statement before it has already called factory.convert for the same pair. ConverterFactory::convert makes its own converter through getConverter and calls through it without checking it for null. A pair whose getConverter returns null therefore most likely crashes the process before the flag is ever computed.

The same function catches only NullInputException, and its comment admits that any other exception fails the test. That is a failure, but a poor one. The exception leaves row() while the table is still being built, so no row is compared and the message does not say which pair was at fault. For a test whose point is to compare many pairs, losing the whole table to one of them defeats the layout.

The copy check has a similar flaw. The result of converting parsed goes straight into a second unique_ptr, and only afterwards does EXPECT_NE compare the two pointers. The comment there explains that a factory handing back its input would have the document freed twice. EXPECT_NE is not fatal, so in exactly that case the test records the failure and then runs both destructors on the same document. The check detects the fault and then falls victim to it.

In row() I return early when the converter is null, with false for the flag and "no converter" as the text. Both expectations in the table then fail with the pair's name attached, and the loop goes on to the next row. I considered only reordering the cast before the conversion, but that leaves the null call in place. Changing the factory to check its own converter is also possible, but these tests should cope with the factory as it is, and nothing suggests that production code needs the check.

For the wrong exception I add a second handler for std::exception after the one for NullInputException. The order matters, because NullInputException derives from std::exception through its base and has to be matched first. The text gets the prefix "another exception: ", so that a foreign exception which happens to carry the expected wording still fails the comparison. Without the prefix, catching more would loosen the check. Something that is not derived from std::exception still escapes, and I accept that, because it has no text to report.

Take a pair "Data" with the expected name "CppJsonSpillConverter", and suppose its getConverter returns null. Today row() calls through a null pointer, and the run most likely dies there. With the early return, the row holds "Data", false, "no converter" and "CppJsonSpillConverter", and the test fails for that pair. If the converter exists but throws an exception whose text is "bad spill", the exception leaves row() today. Afterwards the row's text is "another exception: bad spill", which does not match the expected sentence about a null pointer.

For the copy I keep the raw pointer until it has been compared with parsed.get(), using ASSERT_NE. If the two are equal, the test returns while only parsed owns the document, so it is freed once. If they differ, the unique_ptr takes over immediately and the comparison of contents follows. With a document whose spill_number is 9, a correct factory gives a distinct pointer and an equal value, so the outcome for working code does not change. The only cost is one raw local that lives for a single assertion.

The three results in that test are also dereferenced without a check. A converter that returned null would make the expression on spill_number, the comparison of the copy, or the one on run_number undefined behaviour. A fatal assertion before each first dereference turns that into a normal failure. It has to be ASSERT_NE, because EXPECT_NE would carry on into the dereference. The test for pairs without a converter of their own has the same pattern: it checks the cast with EXPECT_NE and later calls convert for the same pair, so that check becomes fatal too.

The refusal test runs two cases in sequence, and an unexpected exception from the image case skips the bad text case altogether. A handler for std::exception after the one for Exception reports the wrong type and its text, and lets the second case run. The second case has no later work to protect, and the framework already reports an escaped standard exception there, so I leave it alone.

Since these are tests, what needs pinning down is that they still pass with the current converters and keep every existing expectation. The null texts, the pointer inequality, the message of the image refusal and the cast are all still checked with the same expected values. I include <exception> directly because the file now names std::exception itself. The comments on the null case, on exceptions of another type and on the double free have to be reworded, since the behaviour they describe is changing.

@@ -2,6 +2,7 @@
 // refusal of a null input carries.
 #include "framework/library/python/PythonHeaders.hh"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,23 +30,31 @@
 };
 
 // What the factory does for one pair: the converter it makes, and the text of
-// a conversion of a null input.
+// a conversion of a null input. A missing converter or a standard exception of
+// the wrong type is recorded in the row, so that the other pairs are still
+// compared.
 template <typename In, typename Expected>
 Row row(const std::string& pair, const std::string& expected_name) {
   const ConverterFactory factory;
   const std::unique_ptr<IConverter<In, Json::Value>> converter(
       factory.getConverter<In, Json::Value>());
+  if (!converter) {
+    // convert makes its converter the same way and calls through it unchecked, so it would crash
+    // here before the table test could name the pair.
+    return Row{pair, false, "no converter", expected_name};
+  }
   std::string text = "no exception";
   try {
     // Should the call return, delete frees the result and the text stays "no exception", which the
-    // table test then reports as a mismatch. An exception of another type is not caught here and
-    // fails the test.
+    // table test then reports as a mismatch.
     delete factory.convert<In, Json::Value>(nullptr);
   } catch (const NullInputException& exc) {
     text = exc.what();
+  } catch (const std::exception& exc) {
+    // The prefix makes the row fail even if the wrong exception carries the expected words.
+    text = std::string("another exception: ") + exc.what();
   }
-  // The cast also yields null for a null converter, so false covers both no converter and one of
-  // the wrong type.
+  // The converter is not null here, so false means one of the wrong type.
   return Row{pair, dynamic_cast<Expected*>(converter.get()) != nullptr, text, expected_name};
 }
 
@@ -76,18 +85,23 @@
   const ConverterFactory factory;
   std::string text = R"({"run_number": 4, "spill_number": 9})";
   const std::unique_ptr<Json::Value> parsed(factory.convert<std::string, Json::Value>(&text));
+  ASSERT_NE(parsed.get(), nullptr);
   EXPECT_EQ((*parsed)["spill_number"].asInt(), 9);
 
-  const std::unique_ptr<Json::Value> copy(factory.convert<Json::Value, Json::Value>(parsed.get()));
+  Json::Value* const copied = factory.convert<Json::Value, Json::Value>(parsed.get());
+  // Each unique_ptr deletes its document, so a factory that handed back its input would have it
+  // freed twice. The check is fatal and comes before the second unique_ptr, so that it can fail
+  // without doing so itself.
+  ASSERT_NE(copied, parsed.get());
+  const std::unique_ptr<Json::Value> copy(copied);
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_EQ(*copy, *parsed);
-  // Each unique_ptr deletes its document, so a factory that handed back its input would have it
-  // freed twice.
-  EXPECT_NE(copy.get(), parsed.get());
 
   RunHeaderData header;
   header.SetRunNumber(12);
   const std::unique_ptr<Json::Value> header_document(
       factory.convert<RunHeaderData, Json::Value>(&header));
+  ASSERT_NE(header_document.get(), nullptr);
   EXPECT_EQ((*header_document)["run_number"].asInt(), 12);
 }
 
@@ -102,6 +116,9 @@
     EXPECT_STREQ(exc.what(),
                  "Attempt to make disallowed conversion between types at "
                  "DisallowedConverter::convert");
+  } catch (const std::exception& exc) {
+    // Caught so that the bad text below is still tried.
+    ADD_FAILURE() << "the image was refused with another exception: " << exc.what();
   }
   // The text ends after the colon, with neither a value nor a closing brace.
   std::string bad = "{\"unterminated\": ";
@@ -119,7 +136,8 @@
   // it is asked to convert.
   const std::unique_ptr<IConverter<Json::Value, std::string>> converter(
       factory.getConverter<Json::Value, std::string>());
-  EXPECT_NE((dynamic_cast<DisallowedConverter<Json::Value, std::string>*>(converter.get())),
+  // Fatal, because convert would call through a null converter if the factory made none.
+  ASSERT_NE((dynamic_cast<DisallowedConverter<Json::Value, std::string>*>(converter.get())),
             nullptr);
   Json::Value value;
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
